A short CompactString on the heap often sits in a pool slot larger than its block, yet the spare bytes are not counted as capacity. Growing the text by a byte or two can then cost another slot and a copy. Those spare bytes should be usable for growth, with no text taking a larger slot than today.

A heap text's block is two 32-bit numbers, the bytes and a terminator, so block_bytes gives the capacity plus 9. allocate records exactly the capacity it was asked for. The pool, however, hands out slots in steps of 8 bytes for sizes up to 256, so up to 7 bytes at the end of a slot belong to the block but are unknown to the string. Texts of up to 11 bytes are inline, so this concerns those just past that limit.

For a request of 12 bytes, block_bytes is 21 and the slot is 24 bytes, but the header says 12. A later text of 14 bytes does not fit that capacity, although its own block of 23 bytes would take a slot of the very same size. With the change, the same request records a capacity of 15, whose block is exactly 24 bytes, so the 14 bytes fit where they are. A request of 247 already makes 256 bytes and stays 247.

I want to raise the capacity before the block is requested, not only in the header afterwards. The size passed to slot_pool::allocate then matches the recorded capacity, and since the rounded size is in the same size class, release still finds the right list, provided deallocate derives its size from the header, which has to be checked. I take the step and the class from slot_pool itself, because a second copy of the 8 here could drift from the pool's. Rounding in the callers of allocate would repeat the rule in several places.

Blocks above 256 bytes go to the global allocator, so a request of 248, which makes 257 bytes, keeps its capacity as asked. So do address-sanitizer builds, where pooled_size is always false. The length check comes first and is unaffected, because only small capacities are raised. A test should build a 12-byte text, extend it to 15 bytes and expect data() to stay the same when slot_pool::pooled() is true, then extend it to 16 and check the content and the terminator. Lengths around 247 and 248 deserve a content check too.

@@ -16,11 +16,24 @@
 // ones are slots of the pool.
 std::size_t block_bytes(uint32_t capacity) { return 2 * sizeof capacity + capacity + 1; }
 
+// The capacity to give a block asked to hold `capacity` bytes. A slot of the pool is a whole
+// number of steps: the bytes the block would leave unused at its end are added, so that a text
+// can grow into them without another slot. A block outside the pool gets what was asked.
+uint32_t filled_capacity(uint32_t capacity) {
+  const std::size_t bytes = block_bytes(capacity);
+  if (!slot_pool::detail::pooled_size(bytes)) return capacity;
+  const std::size_t slot =
+      (slot_pool::detail::class_of(bytes) + 1) * slot_pool::detail::kStep;
+  return capacity + static_cast<uint32_t>(slot - bytes);
+}
+
 }  // namespace
 
 char* CompactString::allocate(size_type capacity) {
   if (capacity > UINT32_MAX - 16) throw std::length_error("CompactString too long");
-  const auto n = static_cast<uint32_t>(capacity);
+  // Raised before the block is made: the pool must see the same size at the release, which
+  // goes by the capacity in the header.
+  const uint32_t n = filled_capacity(static_cast<uint32_t>(capacity));
   auto* block = static_cast<char*>(slot_pool::allocate(block_bytes(n)));
   const uint32_t header[2] = {n, 0};
   std::memcpy(block, header, sizeof header);
